A session file whose name is valid but close to the file system's 255-byte limit cannot be deleted or exported. The hidden names built by `deletionAsideName` and `temporaryCopyName` are longer than the file's own name, so they pass the limit although the file's name does not. Such files should get hidden names that fit. These names must be the same in every run, must differ between files, and must still be recognised after an interruption. Hidden names that already fit must stay exactly as they are, because leftovers and records from earlier runs depend on them.

Both functions build a hidden name by wrapping the file's own name. `deletionAsideName` puts a dot in front and `.deleting` behind, plus a dash and a number for later attempts. `temporaryCopyName` puts a dot in front and `.partial` behind. Neither looks at the length of the result. Common file systems allow 255 bytes for one name, so a file can be perfectly valid while its hidden name is not.

Take a name of 246 letters followed by `.m4a`, which is 250 bytes. The present code gives a deletion name of 1 + 250 + 9 = 260 bytes and a copy name of 1 + 250 + 8 = 259 bytes. A rename or a creation under either name fails with `ENAMETOOLONG`. Trying further attempts does not help, because the number only makes the name longer. Accented or non-Latin titles take several bytes per character in UTF-8, so they reach this length with far fewer characters.

The hidden name has to be shortened, and the ending must survive that. `isDeletionAsideName` strips the suffix and then accepts the rest only when it ends like a session's file, for example in `.m4a` or `.gpx`. If I simply cut the tail, a leftover deletion would no longer be recognised and the file would stay hidden for good. So I cut the stem and put the ending back before the suffix. The recogniser then needs no new logic, only a comment saying why shortened names pass.

Cutting alone is not enough, because two long names that differ only near the end would collapse into one. For deletion the attempt number would separate them, but a temporary copy has no attempts. I therefore add a digest of the full name after the cut stem, introduced by `~`. I avoid a dash there because a dash introduces the attempt's number in the deletion format.

The digest must be the same in the next run, and even in the next build. When a record is settled, the temporary name it holds is compared with what `temporaryCopyName` gives for the final path, so a different value would get the record refused. `std::hash` makes no promise across builds, so I write out a 64-bit FNV-1a, which is a few lines, and print it as 16 hexadecimal digits. For the same reason I fix the limit at 255 in the file and do not ask the file system, whose answer could change if the data folder moves.

With the new code, the 250-byte name leaves 245 bytes between the dot and `.deleting`. The digest with its `~` takes 17 of them and `.m4a` takes 4, so 224 bytes of the stem remain and the whole name is exactly 255 bytes. For `.partial` the stem keeps 225 bytes and the total is again 255. A short name does not change: `/s/a.m4a` still gives `/s/.a.m4a.deleting`, `/s/.a.m4a.deleting-1` and `/s/.a.m4a.partial`.

The check uses the real suffix of each attempt. A 245-byte name therefore keeps its plain form at attempt 0, where it makes exactly 255 bytes, and is shortened from attempt 1 on, where it would make 257. That mixture is harmless, since each form is recognised by its suffix and ending. It also means that any hidden name that could exist on disk until now is built exactly as before.

Three edge cases need care. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so it moves back over continuation bytes. An ending longer than 16 bytes is treated as part of the stem, otherwise a name with an early dot could leave no room for the rest. A name that is itself longer than 255 bytes is left unshortened: such a file cannot exist, and shortening its temporary name would let an export copy everything and fail only at the last rename.

One narrow case remains for records. An export of such a long name that was killed just after its record was written leaves a record with the old 259-byte temporary name. That name no longer matches the recomputed one, so the record is probably refused at the next start. No copy can exist under that name, and the window is small, so I accept this and do not keep two formats for names that never worked.

Tests should pin down both sides of the limit: a 245-byte name unchanged at attempt 0 and a 246-byte one shortened to at most 255 bytes. For a long `.m4a` name, `isDeletionAsideName` should accept the result at each of the 20 attempts. Two long names differing only in the last letter of the stem should give different copy names, and repeated calls should give equal ones. A stem of multi-byte characters should yield valid UTF-8. I would also compare one shortened name with a literal string, because its format is now part of what one run leaves for the next.

@@ -13,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,41 @@
 namespace {
 
 constexpr const char* kDeletingSuffix = ".deleting";
+// The bytes a file system allows one name. Fixed here rather than asked of the system: the
+// shortened names depend on it, and the next run must build the same ones.
+constexpr std::size_t kLongestName = 255;
+// An ending longer than this is taken for a part of the name, and cut with it.
+constexpr std::size_t kLongestEnding = 16;
+
+// FNV-1a over the name's bytes, as 16 hexadecimal digits. Not std::hash, whose values may differ
+// from one build to the next.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// "." + name + suffix where that fits in one name. Otherwise the name is cut, and the digest of
+// the whole name and its ending follow: ".LONGNA~0123456789abcdef.m4a.deleting".
+std::string hiddenName(const std::string& name, const std::string& suffix) {
+    // A name too long by itself is no file's: it is not shortened, so that its use fails at once.
+    if (1 + name.size() + suffix.size() <= kLongestName || name.size() > kLongestName)
+        return "." + name + suffix;
+    std::string ending;
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= kLongestEnding)
+        ending = name.substr(dot);
+    const std::string tail = "~" + nameDigest(name) + ending + suffix;
+    std::size_t cut = kLongestName - 1 - tail.size();
+    // Never inside a UTF-8 character: back to the first byte of the one the cut falls in.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "." + name.substr(0, cut) + tail;
+}
 
 } // namespace
 
@@ -38,14 +74,14 @@
 
 // Attempt 0 adds no number: "/s/a.m4a" gives "/s/.a.m4a.deleting", and attempt 1 gives
 // "/s/.a.m4a.deleting-1". The file stays in its folder, where clearDeletionLeftovers looks.
-// isDeletionAsideName must accept what is built here for attempts below kDeletionAsideAttempts, so
-// change the two together.
+// A name that would grow too long is shortened by hiddenName. isDeletionAsideName must accept what
+// is built here for attempts below kDeletionAsideAttempts, so change the two together.
 std::string SessionFilePlan::deletionAsideName(const std::string& path, int attempt) {
     const fs::path p(path);
-    std::string name = "." + p.filename().string() + kDeletingSuffix;
+    std::string suffix = kDeletingSuffix;
     if (attempt > 0)
-        name += "-" + std::to_string(attempt);
-    return (p.parent_path() / name).string();
+        suffix += "-" + std::to_string(attempt);
+    return (p.parent_path() / hiddenName(p.filename().string(), suffix)).string();
 }
 
 // Peels the name from the outside in: ".a.m4a.deleting-3" loses its dot, then "-3", then
@@ -71,7 +107,8 @@
     if (!rest.ends_with(kDeletingSuffix))
         return false;
     rest.remove_suffix(std::string_view(kDeletingSuffix).size());
-    // Only a session's own files are deleted that way.
+    // Only a session's own files are deleted that way. A name shortened by hiddenName keeps its
+    // ending, so it is recognised here like a whole one.
     for (std::string_view ending : {".m4a", ".caf", ".jpg", ".gpx", ".his", ".sob", ".arl"})
         if (rest.size() > ending.size() && rest.ends_with(ending))
             return true;
@@ -104,11 +141,12 @@
     }
 }
 
-// "/s/a.m4a" gives "/s/.a.m4a.partial". shapeProblem recomputes this name for each pair of an
-// export, so records written under another format would be refused.
+// "/s/a.m4a" gives "/s/.a.m4a.partial"; a name that would grow too long is shortened by
+// hiddenName. shapeProblem recomputes this name for each pair of an export, so records written
+// under another format, the shortened one included, would be refused.
 std::string SessionFilePlan::temporaryCopyName(const std::string& path) {
     const fs::path p(path);
-    return (p.parent_path() / ("." + p.filename().string() + ".partial")).string();
+    return (p.parent_path() / hiddenName(p.filename().string(), ".partial")).string();
 }
 
 std::optional<platform::FolderHandle> SessionFilePlan::openRecordFolder(const platform::FolderHandle& parent,
